The tables that describe the stock effects accept mistakes without complaint. A table that lists two states of the same class still compiles, and the pass then keeps just one of them. A particle table without a blending state also compiles, although the particle effect needs that state to set its blend factors. The classes that screen text, the background, and lines and points deliberately leave out are protected by comments at best.

Make such mistakes fail the build, with a message that names the broken rule. The effects themselves must keep the same states, order and flags.

Each stock effect is described by a constexpr array of `StateMaker`, and `StateMaker` is a pointer to a function that returns `State*`. `Build` loops over the array, calls each function and hands the result to `pass->AddState`. The arrays are short and easy to read, and I want to keep that. The trouble is that the return type `State*` discards the one fact that decides whether a table is sensible, namely which class of state each function allocates.

That class matters because a pass holds at most one state of each class. When `AddState` receives a second state of a class it already holds, the new state takes the place and index of the old one, and nothing is reported. A table with two entries of one class therefore loses the first entry without any sign.

This mistake is easy to make with `Texture`, since its settings are template arguments. `Texture<Modulate, Linear, Repeat>` and `Texture<Replace, Nearest, Repeat>` look like two different things in a table, yet both allocate a `TextureUnit0State`. Suppose someone adds the second one at the end of `TextStates`. Today the array simply has seven elements and the loop calls `AddState` seven times. The pass ends up with six states, and the one at index 0 carries replace and nearest instead of modulate and linear. Text would then be drawn with the wrong texture environment, and nothing in the table would point to the reason.

The particle table has a second weakness. `CreateParticleEffect` calls `AdoptPassBlendState` after `Build`, and this links the effect to the blending state of its first pass. If `Blending` were dropped from `ParticleStates`, the code would still compile, the adopted state would be empty, and `UpdateStates` does nothing without one. The particles' blend factors would then stop following the drawn system, again without any error.

The third case is the reverse one, where an entry is present that should not be. The comment above `BackgroundStates` says that blending, alpha test, lighting and culling are left out on purpose, and the header promises that screen text leaves culling alone and that lines and points leave texturing alone. Copying one more name into such a list is a small slip that compiles today.

All of this is known before the program runs, so I want the compiler to check it. The makers therefore have to return their real class: `Texture` returns `TextureUnit0State*`, `WhiteColor` returns `CurrentColorState*`, and the other makers follow the same pattern. Their bodies need no change, because each one already creates an object of exactly that class. `StateMaker` becomes an alias template over the state class.

An array cannot hold function pointers of different types, so the array gives way to a small class template, `StateTable`, which keeps the functions in a `std::tuple`. Class template argument deduction works out the state classes from the function names, so a table is still written as a braced list of names. The header comment's description of tables of small functions stays true. I only add a sentence to it about the checks.

`StateTable` carries three assertions. The table must not be empty. No listed class may be abstract, which catches a maker declared to return `State*` or `TexturingState*`, because such a return type would hide the real class from the next check. Finally, `ClassCount` must be 1 for every listed class. For `TextStates` as it stands, `ClassCount` is 1 for all six classes and the table compiles. With the extra `Texture` entry from the example above, the count for `TextureUnit0State` is 2 and the build stops with "a state table names a state class twice".

For the remaining rules I add `HoldsAny`, a static constexpr function that says whether a table lists at least one of the given classes. `CreateParticleEffect` asserts that `ParticleStates` holds an `AlphaBlendingState`, right where the effect comes to depend on it. The assertions about deliberate omissions stand directly under their tables. With `CullingOff` copied into `ScreenTextStates`, `HoldsAny<CullingState>()` becomes true and the build fails, whereas today screen text would simply start to switch culling off.

I considered a run-time check in `Build` instead. `AddState` returns the index of the state, so the loop could compare that index with the position in the table. But such a check only fires when the effect in question is actually built, and `Build` would need some way to report the failure to callers that have never had to expect one. A static assertion costs nothing at run time and leaves the signatures of the public functions alone.

Another way would be to pass the functions as `auto` template arguments, so that each table is a type and not an object. That would work in C++17 as well, but `Build` would have to receive the table as a template argument, and every call would look different. With a constexpr object, the calls in the `Create` functions stay exactly as they are.

The order of the states must not change, because the pass applies them in list order. `AddTo` expands the tuple with a fold over the comma operator, which is evaluated from left to right, so the functions run in table order just as the loop runs them now. One small difference is that the temporary handles passed to `AddState` now live until the end of the whole fold expression, not until the end of each loop step. When `AddTo` returns they are gone, and the pass is the remaining owner of each state.

`BuildRestoreStates` still has to run after the states are in the pass, so its comment should name `AddTo` instead of the loop. Every call of `AddTo` invokes the functions again, so two effects built from one table still do not share state objects. This matters for `LineAndPointStates`, which serves both `CreateLineEffect` and `CreatePointEffect`. `std::size_t` was only needed for the array length, so `<cstddef>` makes way for `<tuple>` and `<type_traits>`.

A test should pin down what a caller can observe: for each stock effect, the number of states in its pass, the class at each index and the transparent flag. For the text effect that means six states, with the `TextureUnit0State` first and the `CullingState` last. A failing static assertion cannot be written as an ordinary test case, so I would check those by breaking a table by hand once: a second `Texture` entry, a particle table without `Blending`, and culling added to screen text. The line and point assertion covers texture unit 0 alone, which is the unit that `Texture` in this code sets up.

@@ -4,10 +4,13 @@
  * in a technique, derives the restore list and hands back the finished effect. The functions set
  * only what differs from the state classes' defaults, so a changed default reaches the effects
  * too. A setting whose class is not in a table stays as the renderer has it during the draw.
+ * The tables are checked as they are compiled: none names a state class twice, and a table whose
+ * effect relies on a class being present or absent says so in an assertion.
  */
 #include "Renderer_StockEffects.h"
 
-#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "Renderer_AlphaBlendingState.h"
 #include "Renderer_AlphaTestingState.h"
@@ -20,7 +23,42 @@
 namespace Renderer {
 namespace {
 
-using StateMaker = State* (*)();
+// Allocates one state. The return type is the very class of the state rather than State, because
+// the tables are checked by it.
+template <typename StateType>
+using StateMaker = StateType* (*)();
+
+// How many of StateTypes are the class StateType.
+template <typename StateType, typename... StateTypes>
+constexpr int ClassCount = (0 + ... + (std::is_same_v<StateType, StateTypes> ? 1 : 0));
+
+// The state functions of one pass. The classes are deduced from the functions, so a table is
+// written as a plain list of function names.
+template <typename... StateTypes>
+class StateTable {
+  static_assert(sizeof...(StateTypes) > 0, "a state table lists at least one state");
+  // A function declared to return a common base would hide its class from the check after this one.
+  static_assert((!std::is_abstract_v<StateTypes> && ...), "a state function returns the class it allocates");
+  // A pass silently puts a second state of a class in the place of the first.
+  static_assert(((ClassCount<StateTypes, StateTypes...> == 1) && ...), "a state table names a state class twice");
+
+ public:
+  constexpr explicit StateTable(StateMaker<StateTypes>... makers) : makers(makers...) {}
+
+  // Whether the table lists a state of at least one of the given classes.
+  template <typename... Wanted>
+  static constexpr bool HoldsAny() {
+    return ((ClassCount<Wanted, StateTypes...> != 0) || ...);
+  }
+
+  // Runs the functions in table order and adds each new state to `pass`.
+  void AddTo(Pass& pass) const {
+    std::apply([&pass](auto... make) { (pass.AddState(make()), ...); }, makers);
+  }
+
+ private:
+  std::tuple<StateMaker<StateTypes>...> makers;
+};
 
 // Texture-unit codes: environment, filter and wrap.
 constexpr std::int32_t Replace = 0;
@@ -32,7 +70,7 @@
 
 // Texture unit 0 on, with the given environment, filter and wrap in both directions.
 template <std::int32_t Environment, std::int32_t Filter, std::int32_t Wrap>
-State* Texture() {
+TextureUnit0State* Texture() {
   // The settings are template arguments, so each combination is a function without parameters and
   // fits a StateMaker table.
   auto* state = ENGINE_NEW TextureUnit0State();
@@ -46,10 +84,10 @@
 
 // The colour is whatever the class defaults to; sprites, particles, lines and points all start
 // from it.
-State* WhiteColor() { return ENGINE_NEW CurrentColorState(); }
+CurrentColorState* WhiteColor() { return ENGINE_NEW CurrentColorState(); }
 
 // Tested against the depth buffer (less) without writing to it.
-State* DepthTestOnly() {
+DepthBufferState* DepthTestOnly() {
   // The less comparison comes from the class defaults; only writing is switched off here.
   auto* state = ENGINE_NEW DepthBufferState();
   state->writeEnabled = false;
@@ -57,7 +95,7 @@
 }
 
 // Source alpha over one minus source alpha.
-State* Blending() {
+AlphaBlendingState* Blending() {
   // The two blend factors are the class defaults and are not set here.
   auto* state = ENGINE_NEW AlphaBlendingState();
   state->enabled = true;
@@ -65,7 +103,7 @@
 }
 
 // Fragments of alpha exactly 0 are discarded.
-State* AlphaNotZero() {
+AlphaTestingState* AlphaNotZero() {
   auto* state = ENGINE_NEW AlphaTestingState();
   // With reference 0, a texel of alpha 0 is dropped while one of alpha 1/255 passes and is still
   // blended.
@@ -77,47 +115,51 @@
 
 // Listed explicitly, because a pass that leaves lighting out draws with whatever lighting is
 // current.
-State* LightingOff() {
+LightingState* LightingOff() {
   auto* state = ENGINE_NEW LightingState();
   state->enabled = false;
   return state;
 }
 
-State* CullingOff() {
+CullingState* CullingOff() {
   auto* state = ENGINE_NEW CullingState();
   state->enabled = false;
   return state;
 }
 
 // Each effect's states in the order its pass applies them.
-constexpr StateMaker BoundsStates[] = {DepthTestOnly, Blending, CullingOff};
-constexpr StateMaker TextStates[] = {
+constexpr StateTable BoundsStates{DepthTestOnly, Blending, CullingOff};
+constexpr StateTable TextStates{
     Texture<Modulate, Linear, Repeat>, DepthTestOnly, Blending, AlphaNotZero, LightingOff, CullingOff};
-constexpr StateMaker ScreenTextStates[] = {Texture<Modulate, Nearest, ClampToEdge>, DepthTestOnly, Blending,
-                                           AlphaNotZero, LightingOff};
+constexpr StateTable ScreenTextStates{
+    Texture<Modulate, Nearest, ClampToEdge>, DepthTestOnly, Blending, AlphaNotZero, LightingOff};
+static_assert(!ScreenTextStates.HoldsAny<CullingState>(), "screen text leaves culling alone");
 // No blending, alpha test, lighting or culling entry: those keep the renderer's current values
 // while the background is drawn.
-constexpr StateMaker BackgroundStates[] = {Texture<Replace, Linear, Repeat>, DepthTestOnly};
+constexpr StateTable BackgroundStates{Texture<Replace, Linear, Repeat>, DepthTestOnly};
+static_assert(!BackgroundStates.HoldsAny<AlphaBlendingState, AlphaTestingState, LightingState, CullingState>(),
+              "the background leaves blending, alpha test, lighting and culling alone");
 // Clamping keeps linear filtering at the image's border from mixing in texels of the opposite
 // edge; particles repeat instead.
-constexpr StateMaker SpriteStates[] = {
+constexpr StateTable SpriteStates{
     WhiteColor, Texture<Modulate, Linear, ClampToEdge>, DepthTestOnly, Blending, AlphaNotZero, LightingOff, CullingOff};
-constexpr StateMaker ParticleStates[] = {
+constexpr StateTable ParticleStates{
     WhiteColor, Texture<Modulate, Linear, Repeat>, DepthTestOnly, Blending, AlphaNotZero, LightingOff, CullingOff};
 // Lines and points share their states.
-constexpr StateMaker LineAndPointStates[] = {WhiteColor, LightingOff, DepthTestOnly, Blending, AlphaNotZero};
+constexpr StateTable LineAndPointStates{WhiteColor, LightingOff, DepthTestOnly, Blending, AlphaNotZero};
+static_assert(!LineAndPointStates.HoldsAny<TextureUnit0State>(), "lines and points leave texture unit 0 alone");
 
 // Fills `effect` with one technique of one pass holding the listed states.
-template <typename EffectType, std::size_t Count>
-Core::SmartPtr<EffectType> Build(EffectType* effect, const StateMaker (&makers)[Count], bool transparent) {
+template <typename EffectType, typename... StateTypes>
+Core::SmartPtr<EffectType> Build(EffectType* effect, const StateTable<StateTypes...>& states, bool transparent) {
   Core::SmartPtr<EffectType> result(effect);
   const Core::SmartPtr<Pass> pass(ENGINE_NEW Pass());
   // Every call makes new state objects, so editing a state of one effect in place cannot change
   // another effect.
-  for (const StateMaker make : makers) pass->AddState(make());
+  states.AddTo(*pass);
   const Core::SmartPtr<Technique> technique(ENGINE_NEW Technique());
   technique->AddPass(pass);
-  // Has to follow the loop above and AddPass, since the list is gathered from the states the
+  // Has to follow AddTo and AddPass, since the list is gathered from the states the
   // passes hold now. TextStates, with six different classes, gives six restore states.
   technique->BuildRestoreStates();
   result->AddTechnique(technique);
@@ -139,6 +181,9 @@
 Core::SmartPtr<Effect> CreateSpriteEffect() { return Build(ENGINE_NEW Effect(), SpriteStates, true); }
 
 Core::SmartPtr<ParticleEffect> CreateParticleEffect() {
+  // Without a blending state to adopt, the blend factors would silently stop following the drawn
+  // particle system.
+  static_assert(ParticleStates.HoldsAny<AlphaBlendingState>(), "a particle effect needs a blending state in its pass");
   Core::SmartPtr<ParticleEffect> effect = Build(ENGINE_NEW ParticleEffect(), ParticleStates, true);
   // Comes after Build, because until then the effect has no pass whose blend state it could adopt.
   effect->AdoptPassBlendState();
